The archive tests refuse entry data and compressed segments that lie past the end, but none of those cases has an offset and a size whose sum reaches 2^32. Such a sum, kept in 32 bits, would wrap to a small number and look valid. Please cover that for plain entries, compressed entries and segments, so a later change to the bounds arithmetic cannot accept them unnoticed.

The bounds cases use values that are wrong in any integer width. For segments, one case has length 8 at offset 1 and the other has length 9 at offset 0, both against the eight bytes of `abcd_block`. Each sum is 9, and 9 is more than 8 whether it is computed in 32 or 64 bits. For entries, `far.con` has offset 0xFFFFFF00 and size 1, which gives 0xFFFFFF01, and `z.sm` has offset 8 and stored size 0x7FFFFFFF, which gives 0x80000007. Both sums are large but still fit in a `uint32_t`, so a check that adds the two fields in 32 bits refuses them too.

The sizes and the offset of an `RfaEntry` are `uint32_t` fields, so adding them without widening is an easy mistake in a later rewrite. `RfaArchive::size_bytes` is 64 bits wide, and the reader probably already compares in that width or subtracts from the size. I therefore expect the new cases to pass as the program stands. They pin down behaviour that is only assumed today.

Take an entry at offset 0xFFFFFFF8 with size 16. The true end is 2^32 + 8, but in 32 bits it is 8, which lies inside the small test file. A wrapped check would let the entry through, and the failure would then come, if at all, from `RegularFile::read_at` as an end-of-file error without the entry's name. The right answer is `top.con: data at 4294967288 (+16) past the end`. Swapping the roles, with offset 16 and size 0xFFFFFFF8, gives the same sum from a large size. I also want the sum of exactly 2^32, offset 0xFFFFFFF8 with size 8, because it wraps to zero. A plain entry occupies its decoded size and a compressed one its stored size, so both modes need a large offset and a large size. The plain entries keep a stored size of 0, so that a mismatch between the two sizes cannot be the reason for refusal.

Segments have the same problem at a smaller scale. Length 8 at offset 0xFFFFFFF8 sums to 2^32, which wraps to 0 and appears to fit the eight-byte block. The expected text is `segment 0 out of bounds`, the same as for the existing cases. I repeat both shapes for the second segment after a valid first one, where the text has to name segment 1. In those two cases the true ranges of the segments do not overlap, so the bounds error is the only one that applies.

I add rows to the two existing tables instead of writing a separate test, since the rows already carry everything needed: the input, the size and the expected text. The decoded sizes stay at 4 bytes for each segment, so a limit on how much the stored bytes can decode to should not come into play. A short comment beside each group states the sum, because the hexadecimal values alone do not show why they were picked.

@@ -282,6 +282,14 @@
       {"segment header cut", Bytes{1, 0, 0, 0, 8, 0, 0, 0, 4, 0}, 4, "truncated"},
       {"first segment past the data", segment_table({{8, 4, 1}}, abcd_block), 4, "segment 0 out of bounds"},
       {"first segment longer than the data", segment_table({{9, 4, 0}}, abcd_block), 4, "segment 0 out of bounds"},
+      // Offset and length add up to 2^32 in the first and third of these and to 2^32 as well with the two
+      // swapped; a sum kept in 32 bits would wrap to 0 and seem to fit the eight bytes.
+      {"first segment's offset wraps", segment_table({{8, 4, 0xFFFFFFF8}}, abcd_block), 4, "segment 0 out of bounds"},
+      {"first segment's length wraps", segment_table({{0xFFFFFFF8, 4, 8}}, abcd_block), 4, "segment 0 out of bounds"},
+      {"second segment's offset wraps", segment_table({{8, 4, 0}, {8, 4, 0xFFFFFFF8}}, abcd_block), 8,
+       "segment 1 out of bounds"},
+      {"second segment's length wraps", segment_table({{8, 4, 0}, {0xFFFFFFF8, 4, 8}}, abcd_block), 8,
+       "segment 1 out of bounds"},
       {"bad first segment", segment_table({{3, 4, 0}}, abcd_block), 4, "segment 0: LZO1X: InputOverrun"},
       {"second segment short", segment_table({{8, 4, 0}, {8, 5, 8}}, two_blocks), 9,
        "segment 1: LZO1X: ShortOutput { got: 4, expected: 5 }"},
@@ -353,6 +361,19 @@
        "far.con: data at 4294967040 (+1) past the end"},
       {"compressed, stored size too large", 1, {.name = "z.sm", .stored = 0x7FFFFFFF, .decoded = 4, .offset = 8},
        "z.sm: data at 8 (+2147483647) past the end"},
+      // The sums above stay below 2^32. Here offset and size add up to 2^32 + 8, which 32 bits would
+      // turn into 8, a position inside the file; in the "wraps to zero" case they add up to 2^32
+      // exactly.
+      {"plain, large offset wraps", 0, {.name = "top.con", .stored = 0, .decoded = 16, .offset = 0xFFFFFFF8},
+       "top.con: data at 4294967288 (+16) past the end"},
+      {"plain, large size wraps", 0, {.name = "top.dds", .stored = 0, .decoded = 0xFFFFFFF8, .offset = 16},
+       "top.dds: data at 16 (+4294967288) past the end"},
+      {"plain, wraps to zero", 0, {.name = "nil.con", .stored = 0, .decoded = 8, .offset = 0xFFFFFFF8},
+       "nil.con: data at 4294967288 (+8) past the end"},
+      {"compressed, large offset wraps", 1, {.name = "t.sm", .stored = 16, .decoded = 4, .offset = 0xFFFFFFF8},
+       "t.sm: data at 4294967288 (+16) past the end"},
+      {"compressed, large size wraps", 1, {.name = "u.sm", .stored = 0xFFFFFFF8, .decoded = 4, .offset = 16},
+       "u.sm: data at 16 (+4294967288) past the end"},
   };
   for (const Case& c : cases) {
     // Four data bytes and one entry make a file of 51 bytes for the seven-character names (8 + 4 +
